writeMjpegAvi keeps more in memory, and copies more, than a short test video needs. It encodes all the frames first and holds every JPEG until the function ends, while a second copy of each one goes into the output buffer. That buffer starts small and is reallocated repeatedly as the frames arrive. Please make the writer hold a single encoded frame at a time besides the output, and have it avoid most of the regrowth. The resulting AVI must stay byte for byte the same, including the header fields that depend on the largest frame.

Today writeMjpegAvi works in two passes. The first pass encodes every frame into images and tracks the size of the biggest one in largest. The second pass, inside the movi list, walks over images and appends each JPEG to the Bytes buffer. Since images is a local of the function, all the JPEGs stay alive while the buffer fills with a copy of each, so by the end of the movi loop the encoded video exists in memory twice.

The reason for the two passes is the header. Three header fields need largest: the maximum bytes per second in the main header, the suggested buffer size in the same header, and the suggested buffer size in the stream header. They come before the frames in the file, so the present code has to know every JPEG's length before it writes the first of them.

The second cost is growth. Nothing reserves room in b.data, so the vector starts at header size and has to reallocate as the JPEGs come in. Each reallocation copies everything appended so far, including frames that were already in place. The index vector grows from empty in the same way, although its final length is simply frames.

Bytes already has the tool that removes the need for the first pass. set32 overwrites four bytes that were written earlier, and close() relies on it for chunk sizes. I can write zero in the three fields, remember where each one sits, and fill them in once the last frame is encoded. Encoding then moves into the movi loop, and each JPEG is released at the end of its own iteration.

The alternative the code suggests is to keep images, add up the exact lengths and reserve that total before the headers. It would avoid every reallocation of the buffer with very little change, but it would still hold the whole video twice. In a single pass the exact total is unknown, so I estimate it from the first frame. The frames are flat colours of one picture size, so their JPEGs should come out at nearly the same length. If a later frame is larger than expected, the vector just grows as it does now, and the result is still correct.

The estimate allows 64 bytes per frame on top of the first JPEG's length. Of those, 8 go to the id and size of the 00dc chunk, at most 1 to the pad byte, and 16 to the index entry. The remaining 39 bytes absorb small differences in length and, even with a single frame, the 8-byte header of idx1. The reservation happens inside the loop when f is 0. A call with no frames therefore reserves nothing, and a negative count never gets converted into an enormous size.

Take two frames at 10 frames per second, and suppose their JPEGs are 2001 and 2004 bytes long. The present code holds 4005 bytes in images and appends the same 4005 bytes to the buffer. It writes 20040 as the maximum bytes per second and 2004 in both buffer size fields. The new code holds at most one of the two JPEGs beside the buffer. After the first one it reserves 2 * (2001 + 64), or 4130 bytes, beyond what is already there. The chunks and the index need 4062 bytes, so the buffer does not have to grow again. The three fields start at zero and are then set to 20040, 2004 and 2004.

With frames equal to 0, the present code leaves largest at 0 and writes 0 in all three fields. The new code skips the loop and fills the same three fields with 0. The colours do not move either, because they depend only on f: frame 3 still has red 100 and blue 155. Index offsets stay the same too, since they are still taken from the buffer's size before the chunk is opened, and that size does not depend on the capacity I reserve.

The placeholders need a little care. Each position has to be taken immediately before its zero is written, and the values can be filled in only after the loop. The positions are offsets rather than pointers, so they stay valid when the vector reallocates. The opening comment says that the frames are encoded before the chunks are laid out, which stops being true, so I reword it. I don't expect a large gain in total time, because JPEG encoding probably dominates it; what improves is memory use and copying.

A test should pin down the bytes of the file. Reading back the three fields and comparing them with the longest size in the index would catch a placeholder that was never filled or was filled at the wrong position. Cases with one frame and with JPEGs of odd length would cover the estimate and the pad byte. The present callers ask for 10 or 20 frames at 320 by 240 and 10 frames per second, and the signature they use does not change.

@@ -1,7 +1,9 @@
 /*
- * Writes a small Motion-JPEG AVI. Each frame is encoded as a flat-coloured JPEG, then the RIFF
- * chunks are laid out with Bytes: a header list with the main and stream headers, a movi list of
- * frame chunks, and an idx1 index pointing back into movi. Bytes appends little-endian values.
+ * Writes a small Motion-JPEG AVI. The RIFF chunks are laid out with Bytes: a header list with the
+ * main and stream headers, a movi list of frame chunks, and an idx1 index pointing back into movi.
+ * Each frame is encoded as a flat-coloured JPEG just before its chunk is written, and the header
+ * fields that depend on the largest frame are filled in after the last one. Bytes appends
+ * little-endian values.
  * open() writes an id and a zero size and returns where that size sits; close() fills the size in.
  * Chunks must be closed in the reverse order of opening, so each size covers the chunks nested in
  * it.
@@ -64,16 +66,6 @@
 
 void writeMjpegAvi(const std::string& path, int width, int height, int frames, int framesPerSecond)
 {
-    std::vector<std::vector<std::uint8_t>> images;
-    // The largest frame sets the suggested buffer sizes and the bytes-per-second estimate.
-    std::size_t largest = 0;
-    for (int f = 0; f < frames; ++f) {
-        // Red rises by 20 and blue falls by 15 from frame to frame, so neighbouring frames differ.
-        images.push_back(encodeJpeg(width, height,
-                                    flat(width, static_cast<std::uint8_t>(40 + 20 * f), 120,
-                                         static_cast<std::uint8_t>(200 - 15 * f))));
-        largest = std::max(largest, images.back().size());
-    }
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
 
     Bytes b;
@@ -83,7 +75,10 @@
     // Main header: microseconds per frame (10 fps gives 100000), then the largest frame times fps
     // as the maximum bytes per second.
     b.u32(1000000 / static_cast<std::uint32_t>(framesPerSecond));
-    b.u32(static_cast<std::uint32_t>(largest) * static_cast<std::uint32_t>(framesPerSecond));
+    // The largest frame is known only once all are encoded, so this field and the two suggested
+    // buffer sizes start at zero and are filled in after the frame chunks.
+    const std::size_t maxBytesAt = b.data.size();
+    b.u32(0);
     b.u32(0);
     b.u32(0x10); // has an index
     // Total frames, no initial frames, one stream, the suggested buffer size, the picture size,
@@ -91,7 +86,8 @@
     b.u32(static_cast<std::uint32_t>(frames));
     b.u32(0);
     b.u32(1);
-    b.u32(static_cast<std::uint32_t>(largest));
+    const std::size_t mainBufferAt = b.data.size();
+    b.u32(0);
     b.u32(w);
     b.u32(h);
     for (int i = 0; i < 4; ++i)
@@ -113,7 +109,8 @@
     b.u32(static_cast<std::uint32_t>(framesPerSecond));
     b.u32(0);
     b.u32(static_cast<std::uint32_t>(frames));
-    b.u32(static_cast<std::uint32_t>(largest));
+    const std::size_t streamBufferAt = b.data.size();
+    b.u32(0);
     b.u32(0xFFFFFFFF);
     b.u32(0);
     b.u16(0);
@@ -145,7 +142,23 @@
     // chunk starts right after "movi", so its offset is 4.
     const std::size_t moviType = movi + 4;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
-    for (const auto& image : images) {
+    // The largest frame sets the suggested buffer sizes and the bytes-per-second estimate.
+    std::size_t largest = 0;
+    for (int f = 0; f < frames; ++f) {
+        // Red rises by 20 and blue falls by 15 from frame to frame, so neighbouring frames differ.
+        const std::vector<std::uint8_t> image =
+            encodeJpeg(width, height,
+                       flat(width, static_cast<std::uint8_t>(40 + 20 * f), 120,
+                            static_cast<std::uint8_t>(200 - 15 * f)));
+        largest = std::max(largest, image.size());
+        if (f == 0) {
+            // Flat frames should compress to nearly the same length, so the first one tells how
+            // much room they all need. Each also takes an 8-byte chunk header, up to one pad byte
+            // and a 16-byte index entry; 64 leaves some slack. A low guess only costs a regrowth.
+            const auto count = static_cast<std::size_t>(frames);
+            index.reserve(count);
+            b.data.reserve(b.data.size() + count * (image.size() + 64));
+        }
         // The offset is taken before open(), so it points at the chunk's "00dc" id. The size is
         // the JPEG's own length, without the pad.
         index.emplace_back(static_cast<std::uint32_t>(b.data.size() - moviType), static_cast<std::uint32_t>(image.size()));
@@ -153,6 +166,11 @@
         b.append(image);
         b.close(frame);
     }
+    // All frames are encoded, so the header fields that wait for the largest one can be filled in.
+    const auto largestSize = static_cast<std::uint32_t>(largest);
+    b.set32(maxBytesAt, largestSize * static_cast<std::uint32_t>(framesPerSecond));
+    b.set32(mainBufferAt, largestSize);
+    b.set32(streamBufferAt, largestSize);
     b.close(movi);
     const std::size_t idx1 = b.open("idx1");
     for (const auto& [offset, size] : index) {
